The id list tests add ids at the end only with `Append`, which grows a list on demand. The ways to secure space beforehand go untested: `MakeRoom` with `HasRoom` and `AppendInRoom`, and `ReserveBlocks`. Please cover them. Callers rely on them so that a later change cannot fail, and a broken promise there would show up only when memory runs out.

In the random test, four of the eight outcomes of `random() % 8` lead to the same `lists.Append(h, next)`. `Append` checks the capacity itself and grows the list when the block is full, so this path never separates making room from using it. The header promises more than that. After `MakeRoom`, the next `Append` or `Insert` allocates nothing, and `AppendInRoom` writes with no capacity check at all. `ReserveBlocks` goes further and sets aside whole blocks, so that many lists can grow without asking the system. A mistake in either would probably corrupt a neighbouring block, or fail only under memory pressure, and both are hard to trace back.

For the per-list calls, the random test is the right home, because it already mixes growth, erasure, freeing and tags, and compares everything with plain vectors. I give case 3 to `MakeRoom` followed by `AppendInRoom` and leave cases 0 to 2 on `Append`. The new case draws no random number of its own, so the sequence of lists and operations stays as it is. A separate small test would also work, but it would miss blocks that were freed and handed out again, where a stale size or tag is most likely to show.

Two inputs show the difference. A list with two ids fills a class 0 block, which is four words less the two header words. Today the third id makes `Append` move the list and write in one call. In the new case `MakeRoom` moves it to a class 1 block with room for six ids, the size must still be 2, and only then does `AppendInRoom` write the third id. For an empty list the handle is 0 before `MakeRoom`. Afterwards it must be nonzero while `Size` is still 0, which is the one situation where an empty list owns a block. The checks on `HasRoom` and `Size` before the write pin down both.

`ReserveBlocks` needs a test of its own, since its promise is about `Bytes()` rather than contents. I reserve 3000 blocks in each of the classes 0 to 6 and then grow 3000 lists to 254 ids, the capacity of class 6. The blocks of one list in those classes add up to 508 words, so the reservation comes to 1,524,000 words, more than two slabs of 524,288 words. A reservation that did nothing would therefore make `Bytes()` rise during growth.

The order of growth matters too. If each list were filled before the next one started, its outgrown blocks would serve the following lists, and far fewer small blocks than reserved would be enough. I add one id to every list in turn, so all 3000 lists sit in the same class at once and the whole reservation is needed. At the end the test also checks the class, the size and every id, because an unchanged `Bytes()` would mean little if two lists shared a block.

@@ -35,8 +35,14 @@
       case 0:
       case 1:
       case 2:
+        lists.Append(h, next);
+        m.push_back(next++);
+        break;
       case 3:
-        lists.Append(h, next);
+        lists.MakeRoom(h);
+        ASSERT_TRUE(h != 0 && lists.HasRoom(h)) << "list " << k << " step " << step;
+        ASSERT_EQ(lists.Size(h), m.size()) << "making room adds no id";
+        lists.AppendInRoom(h, next);
         m.push_back(next++);
         break;
       case 4:
@@ -111,4 +117,26 @@
   EXPECT_EQ(lists.Bytes(), bytes);
 }
 
+// Lists grown into reserved blocks take nothing more from the system. They grow side by side, so
+// that every list needs a block of the same class at once and none is served by another's old one.
+TEST(IdLists, ReservedBlocksServeGrowth) {
+  const uint32_t count = 3000, cls = 6;
+  const uint32_t size = TIdLists::ClassCapacity(cls);
+  TIdLists lists;
+  uint32_t need[TIdLists::kClasses] = {};
+  for (uint32_t c = 0; c <= cls; ++c) need[c] = count;
+  lists.ReserveBlocks(need);
+  size_t bytes = lists.Bytes();
+  std::vector<TIdLists::Handle> hs(count, 0);
+  for (uint32_t k = 0; k < size; ++k)
+    for (uint32_t i = 0; i < count; ++i) lists.Append(hs[i], i * size + k);
+  EXPECT_EQ(lists.Bytes(), bytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(lists.ClassOf(hs[i]), cls) << "list " << i;
+    ASSERT_EQ(lists.Size(hs[i]), size) << "list " << i;
+    for (uint32_t k = 0; k < size; ++k)
+      ASSERT_EQ(lists.Data(hs[i])[k], i * size + k) << "list " << i;
+  }
+}
+
 }  // namespace
